The WriteChanges tests for `message` and `pv_damping` leave gaps. A dependency is tried only where the dependent variable comes earlier in the database, and no test writes just one of the two and checks that nothing else is sent. The two failed-write tests treat any first command other than 17 as the damping write, and they read the first command even when none was sent.

Please cover both database orders and the single-variable write, make the failed-write tests reject an unexpected or missing first command, and have the download test check that both variables are sent once.

The ordering test and both failed-write tests work with the same two variables, `message` written by command 17 and `pv_damping` written by command 34, but each test spells out that pairing for itself. The ordering test derives `firstCommand` and `secondCommand` from a name comparison, and both failed-write tests use `messageFirst ? 34 : 17`. The knowledge is repeated, and in the failed-write tests it is also applied loosely enough to hide a wrong result.

The loose part is `const bool messageFirst = commandsSent().front() == 17;`. If the pass sends nothing, `front()` is called on an empty vector, which is undefined behaviour, so a regression where WriteChanges gives up before the first write could crash the test or let it read garbage. If the pass sends some command other than 17 or 34 first, `messageFirst` is simply false and the test carries on as if damping had been tried.

Suppose the device log holds only command 33 after the failed pass. The present lines compute `messageFirst` as false, then check that 17 was sent zero times, that `message` keeps its mark, and that the device holds neither new value. All of that is true, so the test passes although no write was ever attempted. What I want is a failure that shows the unexpected command.

The ordering test has a different gap. It searches the database for both positions, calls the earlier variable `first`, and then always runs `SetRefresh(first, second)`. That is the interesting direction, because the earlier variable has to wait. The opposite direction, where the database order already satisfies the dependency, is never tried, so an implementation that merely walked the marked variables backwards would satisfy the expected order.

With example positions 5 for `message` and 9 for `pv_damping`, the present test expects exactly 34 followed by 17. I keep that case and add its mirror image: there `pv_damping` depends on `message`, and the expected commands are 17 followed by 34. A backwards walk passes the first case and fails the second, while a walk that ignores dependencies passes the second and fails the first.

I make this a value-parameterized test over a bool rather than a second copy of the body. The progress and title checks at the end of the test apply to either direction, and duplicating them would add another place to maintain. A loop inside one test would also work, but the second direction would then start from whatever the first one left in the database, including its relation. A parameterized test gives each direction a fresh fixture.

The order of the value writes needs some care. Today `message` is always written before `pv_damping`, whatever their positions. The existing comment says that the relation runs after the write of the variable it watches, and the test of mutually waiting variables follows the same pattern. I therefore write the dependent variable first, then the watched one, then run the relation. This gives both directions the same sequence and does not rest on whether SetRefresh cares about the latest write.

To support this I want one small description per variable: its `DDObjectRef`, its command and its new value. A helper in the fixture changes a variable, another changes a watched variable and runs the relation, and a third returns the two in database order. The position search moves into that last helper, and a variable missing from the database still produces a test failure, as the present `ASSERT_TRUE` on the positions does.

Using one new value per variable means that the texts `ORDERED`, `NEVER`, `LOST` and `UNHEARD` give way to a single `CHANGED`. No check depends on their being different, since each test runs on its own device. The damping value stays 1.5f. For the question whether the device holds the new value I use the gmock matchers `StartsWith` and `FloatEq` through `::testing::Value`, so that successful writes are compared with the same float tolerance as `EXPECT_FLOAT_EQ`.

The two failed-write tests then share one check. It asserts that at least one command was sent, asserts that the first is 17 or 34, and picks the other variable from that. With 33 as the only command, the second assertion now fails and prints 33; with an empty log, the first assertion fails before `front()` is reached. I deliberately do not demand that the earlier database entry is tried first, because the present tests accept either order after a failure.

Everything those tests check today has to survive: the other command is sent zero times, its variable is still marked, the device holds neither new value, and the views and progress are back at rest. The unanswered case also keeps its separate check that `LastResult()` is not zero, since that belongs to the timeout and not to the garbled reply.

The missing single-variable case is the simplest contract of WriteChanges. After an upload I change one variable, run the pass, and expect exactly its command, the value on the device and a cleared mark. A second pass must then send nothing. Doing this for both variables in turn also confirms that the mark of the first does not leak into the pass of the second. I expect the recorded progress to be 100 and then -1, because a single write probably completes the progress in one step and -1 is the resting value that `expectTransferEnded` checks.

The download test gets two more counts. It already checks that commands 18 and 44 are sent once each, on the grounds that every writable item is written. It changes `message` and `pv_damping` itself but confirms only that the device ends up with their values and that their marks are cleared, which a duplicated write would also satisfy. Requiring one 17 and one 34 closes that with the same descriptions.

The ordering test should also confirm that both marks are cleared, since the order of commands alone does not show that the database regards the writes as done. The main thing to verify when running the suite is the mirrored direction: it should behave symmetrically, because SetRefresh takes plain references and probably has no special treatment for either variable. The new suite name keeps the present one as its prefix, so a test filter by prefix would probably still select it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,28 @@
 
 constexpr const char* kBuiltinClass = "TransferTest.Builtins";
 
+/// The values the write tests give `message` and `pv_damping`; the device starts with others.
+constexpr const char* kNewMessage = "CHANGED";
+constexpr float kNewDamping = 1.5f;
+
 DDObjectRef var(const std::string& name) {
     return {name, DDObjectKind::Variable};
 }
 DDObjectRef menu(const std::string& name) {
     return {name, DDObjectKind::Menu};
+}
+
+/// A variable that the write tests change: the command that writes it and its new value.
+struct WrittenVariable {
+    DDObjectRef ref;
+    int command;
+    Variant value;
+};
+WrittenVariable writtenMessage() {
+    return {var("message"), 17, Variant(std::string(kNewMessage))};
+}
+WrittenVariable writtenDamping() {
+    return {var("pv_damping"), 34, Variant(kNewDamping)};
 }
 
 /// A control on the GUI bridge that keeps the values the progress items showed, in order.
@@ -113,6 +131,52 @@
         const auto commands = commandsSent();
         return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
     }
+    void change(const WrittenVariable& variable) {
+        workerDB()->WriteValue(variable.ref, variable.value);
+    }
+    /// Changes `watched`, then runs a relation that makes `dependent` depend on it.
+    void changeWatched(const WrittenVariable& watched, const WrittenVariable& dependent) {
+        change(watched);
+        workerDB()->SetRefresh(dependent.ref, watched.ref);
+    }
+    /// Does the device hold the new value of `variable`?
+    bool deviceHolds(const WrittenVariable& variable) {
+        const auto& device = frame.device().state();
+        if (variable.command == writtenMessage().command)
+            return ::testing::Value(device.message, ::testing::StartsWith(kNewMessage));
+        return ::testing::Value(static_cast<float>(device.damping),
+                                ::testing::FloatEq(kNewDamping));
+    }
+    /// `message` and `pv_damping`, the one that comes earlier in the database first.
+    std::vector<WrittenVariable> inDatabaseOrder() const {
+        const auto position = [db = workerDB()](const WrittenVariable& variable) -> std::int32_t {
+            for (std::int32_t i = 1; i <= db->Count(); ++i) {
+                if (db->Object(i).ObjectDefinition().Name() == variable.ref.Name())
+                    return i;
+            }
+            ADD_FAILURE() << variable.ref.Name() << " is not in the database";
+            return 0;
+        };
+        std::vector<WrittenVariable> variables{writtenMessage(), writtenDamping()};
+        if (position(variables[1]) < position(variables[0]))
+            std::reverse(variables.begin(), variables.end());
+        return variables;
+    }
+    /// Both variables were changed and the first write failed: the other one was not tried and
+    /// keeps its mark, and the device holds neither new value.
+    void expectFirstWriteEndedThePass() {
+        const auto commands = commandsSent();
+        ASSERT_FALSE(commands.empty());
+        const auto message = writtenMessage();
+        const auto damping = writtenDamping();
+        ASSERT_THAT(commands.front(), ::testing::AnyOf(message.command, damping.command));
+        const auto& other = commands.front() == message.command ? damping : message;
+        EXPECT_EQ(sent(other.command), 0u);
+        EXPECT_TRUE(stored(other.ref.Name()).ToBeWritten());
+        EXPECT_FALSE(deviceHolds(message));
+        EXPECT_FALSE(deviceHolds(damping));
+        expectTransferEnded();
+    }
     /// The views are live again and the progress items are back at rest.
     void expectTransferEnded() const {
         EXPECT_FALSE(gui()->LockUpdate());
@@ -233,6 +297,8 @@
     // Every writable item is written, also those that did not change.
     EXPECT_EQ(sent(18), 1u); // tag, descriptor, date
     EXPECT_EQ(sent(44), 1u); // pressure unit
+    EXPECT_EQ(sent(writtenMessage().command), 1u);
+    EXPECT_EQ(sent(writtenDamping().command), 1u);
     EXPECT_TRUE(hookRan(*script, "__TSY__pre_download"));
     EXPECT_TRUE(hookRan(*script, "__TSY__post_download"));
     // The writing keeps the download's title.
@@ -266,34 +332,29 @@
     EXPECT_TRUE(progress->titles.empty());
 }
 
-TEST_F(CDDComponentsTransfer, WriteChangesWritesAVariableOnlyAfterTheOnesItDependsOn) {
-    // Of two marked variables, the one earlier in the database waits for the later one.
-    uploadFirst();
-    const auto db = workerDB();
-    std::int32_t messagePosition = 0;
-    std::int32_t dampingPosition = 0;
-    for (std::int32_t i = 1; i <= db->Count(); ++i) {
-        const std::string name = db->Object(i).ObjectDefinition().Name();
-        if (name == "message")
-            messagePosition = i;
-        else if (name == "pv_damping")
-            dampingPosition = i;
-    }
-    ASSERT_TRUE(messagePosition && dampingPosition);
-    const auto first = messagePosition < dampingPosition ? var("message") : var("pv_damping");
-    const auto second = messagePosition < dampingPosition ? var("pv_damping") : var("message");
-    const int firstCommand = first.Name() == "message" ? 17 : 34;
-    const int secondCommand = first.Name() == "message" ? 34 : 17;
-    db->WriteValue(var("message"), Variant(std::string("ORDERED")));
-    db->WriteValue(var("pv_damping"), Variant(1.5f));
-    // A relation run after the write of `second` makes `first` depend on it.
-    db->SetRefresh(first, second);
-
-    set->WriteChanges();
-
-    EXPECT_THAT(commandsSent(), ElementsAre(secondCommand, firstCommand));
-    EXPECT_EQ(frame.device().state().message.substr(0, 7), "ORDERED");
-    EXPECT_FLOAT_EQ(frame.device().state().damping, 1.5f);
+/// Of two marked variables one waits for the other. The parameter: is the waiting one the
+/// earlier one in the database?
+class CDDComponentsTransferOrder : public CDDComponentsTransfer,
+                                   public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DatabaseOrder, CDDComponentsTransferOrder, ::testing::Bool());
+
+TEST_P(CDDComponentsTransferOrder, WriteChangesWritesAVariableOnlyAfterTheOnesItDependsOn) {
+    uploadFirst();
+    const auto variables = inDatabaseOrder();
+    const auto& dependent = variables[GetParam() ? 0 : 1];
+    const auto& watched = variables[GetParam() ? 1 : 0];
+    change(dependent);
+    changeWatched(watched, dependent);
+
+    set->WriteChanges();
+
+    EXPECT_THAT(commandsSent(), ElementsAre(watched.command, dependent.command));
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable.ref.Name());
+        EXPECT_TRUE(deviceHolds(variable));
+        EXPECT_FALSE(stored(variable.ref.Name()).ToBeWritten());
+    }
     ASSERT_FALSE(progress->titles.empty());
     EXPECT_THAT(progress->titles.front(), ::testing::StartsWith("Write Changes to Device|de|"));
     ASSERT_GE(progress->values.size(), 2u);
@@ -306,12 +367,9 @@
 
 TEST_F(CDDComponentsTransfer, VariablesWaitingForEachOtherAreNeverWritten) {
     uploadFirst();
-    const auto db = workerDB();
     // Each relation runs after a write of the variable it watches.
-    db->WriteValue(var("pv_damping"), Variant(1.5f));
-    db->SetRefresh(var("message"), var("pv_damping"));
-    db->WriteValue(var("message"), Variant(std::string("NEVER")));
-    db->SetRefresh(var("pv_damping"), var("message"));
+    changeWatched(writtenDamping(), writtenMessage());
+    changeWatched(writtenMessage(), writtenDamping());
 
     set->WriteChanges();
 
@@ -321,6 +379,29 @@
     expectTransferEnded();
 }
 
+TEST_F(CDDComponentsTransfer, WriteChangesSendsOnlyTheOneChangedVariable) {
+    uploadFirst();
+    for (const auto& variable : {writtenMessage(), writtenDamping()}) {
+        SCOPED_TRACE(variable.ref.Name());
+        frame.device().clearLog();
+        startRecording();
+        change(variable);
+
+        set->WriteChanges();
+
+        EXPECT_THAT(commandsSent(), ElementsAre(variable.command));
+        EXPECT_TRUE(deviceHolds(variable));
+        EXPECT_FALSE(stored(variable.ref.Name()).ToBeWritten());
+        EXPECT_THAT(progress->values, ElementsAre(100.0, -1.0));
+        expectTransferEnded();
+
+        // Its mark is gone: a second pass has nothing to send.
+        frame.device().clearLog();
+        set->WriteChanges();
+        EXPECT_TRUE(frame.device().requestLog().empty());
+    }
+}
+
 TEST_F(CDDComponentsTransfer, WriteChangesWithNothingMarkedOnlyResetsTheProgress) {
     uploadFirst(); // which clears every mark
     set->WriteChanges();
@@ -331,41 +412,28 @@
 
 TEST_F(CDDComponentsTransfer, FailedWriteEndsThePassAndKeepsTheOtherMarks) {
     uploadFirst();
-    const auto db = workerDB();
-    db->WriteValue(var("message"), Variant(std::string("LOST")));
-    db->WriteValue(var("pv_damping"), Variant(1.5f));
+    change(writtenMessage());
+    change(writtenDamping());
     // Every answer is garbled (a framing error).
     frame.device().commError(0x10, devices::sim::SimHartDevice::kForever);
 
     set->WriteChanges();
 
-    // Only the first variable was tried (and read back); the other one keeps its mark.
-    const bool messageFirst = commandsSent().front() == 17;
-    EXPECT_EQ(sent(messageFirst ? 34 : 17), 0u);
-    EXPECT_TRUE(stored(messageFirst ? "pv_damping" : "message").ToBeWritten());
-    EXPECT_NE(frame.device().state().message.substr(0, 4), "LOST");
-    EXPECT_NE(frame.device().state().damping, 1.5f);
-    expectTransferEnded();
+    // Only the first variable was tried (and read back).
+    expectFirstWriteEndedThePass();
 }
 
 TEST_F(CDDComponentsTransfer, UnansweredWriteIsAFailureThatEndsThePass) {
     uploadFirst();
-    const auto db = workerDB();
-    db->WriteValue(var("message"), Variant(std::string("UNHEARD")));
-    db->WriteValue(var("pv_damping"), Variant(1.5f));
+    change(writtenMessage());
+    change(writtenDamping());
     frame.device().silent();
 
     set->WriteChanges();
 
-    // The first write timed out on every attempt; nothing took that for a success, so the
-    // other variable was not written and keeps its mark.
-    const bool messageFirst = commandsSent().front() == 17;
-    EXPECT_EQ(sent(messageFirst ? 34 : 17), 0u);
-    EXPECT_TRUE(stored(messageFirst ? "pv_damping" : "message").ToBeWritten());
+    // The first write timed out on every attempt; nothing took that for a success.
     EXPECT_NE(set->HARTComm()->LastResult(), 0);
-    EXPECT_NE(frame.device().state().message.substr(0, 7), "UNHEARD");
-    EXPECT_NE(frame.device().state().damping, 1.5f);
-    expectTransferEnded();
+    expectFirstWriteEndedThePass();
 }
 
 TEST_F(CDDComponentsTransfer, HostItemsWrittenBeforeTheirFirstUseAreNeverWrittenToTheDevice) {
